The goal achievement overlay takes the keyboard focus when it opens, but nothing gives it back when the card is dismissed or its celebration is withdrawn. Someone working from the keyboard then continues from a different control than the one they were using. Closing the overlay should return focus to the widget that had it before, if that widget is still usable, without pulling focus away from anything outside the overlay.

open() ends up giving the overlay the keyboard focus, but it does not record which widget had it before. close() hides the overlay and schedules its deletion, and it says nothing about focus either. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab order. That is a reasonable fallback, but it has no connection to where the user was. The rest of the program's overlays promise to return focus where it was when they close, so this one is the exception.

Take a window with three buttons A, B and C, created in that order, with C focused when a celebration arrives. Under the present lines the overlay takes the focus, and on close Qt picks the next widget after the overlay. Since the overlay is the newest child, that is probably A. Under the new lines C is remembered when the overlay opens and is focused again when it closes. If C has been deleted, hidden or disabled meanwhile, nothing is restored and Qt's fallback applies as it does today.

The remembered widget belongs to one overlay, so I keep it with that overlay as a dynamic property. A member of the host would also work, but it would need a change to the class declaration and one more thing to reset in close(). The property holds a QPointer, because the page underneath may be rebuilt while the card is up and a raw pointer could dangle. I read the focus from the top-level window's focusWidget() rather than from the application, because the application reports no focus widget while the window is inactive. I read it before the overlay is constructed, so nothing the overlay does while being built or shown can affect the answer.

Restoring has to happen before hide(). While the overlay still holds the focus, I can tell whether the focus is inside it, and once it has moved to C, Qt has no reason to choose a successor. The check also covers the case where the user has moved on to something outside the overlay, such as a button in a toast, which is raised above the card. Focus in such a place stays there. When another goal's celebration replaces the current one, the first overlay gives the focus back to C before the second one opens, so the second remembers C as well and not the dying overlay.

close() may run inside the overlay's own onDismissed call, but m_overlay is already null when the focus moves, so a nested close() would find no overlay to close. A test should focus one of several widgets, show a celebration, clear it, and expect the window's focusWidget() to be the same widget. Further cases should cover a replaced goal, a remembered widget deleted while the card is up, and focus moved outside the overlay before it closes.

@@ -19,9 +19,29 @@
 #include "shared/components/overlay/toast_layer.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace korvella {
+
+namespace {
+
+// The overlay's dynamic property holding the widget that had the keyboard focus before it opened: a QPointer,
+// since the page below may change while the card is shown.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Gives the focus back to that widget if it can still take it. Focus that has already moved outside the overlay
+// (a toast's button) stays where it is.
+void returnFocus(const QWidget* overlay) {
+    const QWidget* focused = overlay->window()->focusWidget();
+    if (!focused || (focused != overlay && !overlay->isAncestorOf(focused)))
+        return;
+    const auto before = overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GoalAchievementHost::GoalAchievementHost(ProviderContainer& container, QWidget* window)
     : QObject(window)
@@ -86,7 +106,10 @@
         if (self)
             self->m_container.read(audioServiceProvider)->playGoalComplete();
     };
+    // Read before the overlay exists, so that nothing it does can change the answer.
+    const QPointer<QWidget> focusBefore = m_window->window()->focusWidget();
     auto* overlay = new GoalAchievementOverlay(celebration, std::move(options), m_window);
+    overlay->setProperty(kFocusBefore, QVariant::fromValue(focusBefore));
     overlay->setGeometry(m_window->rect());
     m_overlay = overlay;
     m_tasks = m_container.listen(goalTasksProvider(goalId),
@@ -111,6 +134,9 @@
         // Cleared before hiding, and deleted later rather than now, because close() can run inside
         // the overlay's own onDismissed call.
         m_overlay = nullptr;
+        // Before hiding, because Qt passes the focus of a hidden widget on to the next one in the
+        // tab order.
+        returnFocus(overlay);
         overlay->hide();
         overlay->deleteLater();
     }
